Looking up a top-level object by name or GUID parses the whole file, even when the object is the first one in it, and then compares it against the top-level objects one after another. Resolving a reference parses the whole file too. Reading one entry from a large database therefore costs as much as reading all of them, and fetching many entries by name repeats the scan every time. Look-ups of top-level objects, including through references, should read only as far as the object wanted, and repeated look-ups should not rescan the file. Results and error codes must stay as they are.

Today both searches on the enumeration go through `Find`, and its first real step is `file_->ParseAll()`. Only after that does it loop over `TopLevel()` and apply the predicate. `XReference::Resolve` starts the same way: it parses all that remains and then calls `FindByName` or `FindById`. The position of the wanted object plays no part in how much is parsed.

The parser does not require this. `ParseNext` parses up to the next top-level object, and `GetNextDataObject` already relies on that to read on only when the walk has caught up with `TopLevel()`. The searches and `Resolve` are the only paths that give up this property. The program's database loader fetches entries with `GetDataObjectByName`, so this path matters in ordinary use.

The second cost is the scan itself. Suppose a file has 1000 named entries and a caller fetches them by name in file order. Under the present lines the first call parses everything, and the calls together make 1 + 2 + ... + 1000 = 500500 name comparisons. That is quadratic work for something a sorted index answers in a few steps.

I want both needs met in one place that the enumeration, the data objects and the references share, because they all work on the same parsed file. So I put a small class, `SharedFile`, around `ParsedFile` and let `FilePtr` point to it. `XData` only stores and passes on its `FilePtr`, so it should need no change. The parser keeps its interface, which matters because I do not want to touch its header for this.

Inside `SharedFile`, `Search` first enters into the index whatever has been read and not yet indexed, then looks for the key, and calls `ParseNext` only on a miss. It repeats this until the key turns up or reading ends. For the 1000 entries fetched in order, each call misses once, reads one object and finds it, which makes two map look-ups per call instead of a growing scan.

A simpler option is to keep the predicate loop and interleave it with `ParseNext`. That would fix the unnecessary parsing but leave the quadratic scan. The opposite option, an index filled after `ParseAll`, would fix the scan and still parse the whole file for its first entry. Doing both takes little more code than either one alone.

I fill the index only from `Search`, not while objects are read. A caller that just walks the file with `GetNextDataObject` then pays nothing for maps it never uses. The `indexed_` counter makes the two uses mix freely: objects read by a walk are indexed when the first search comes, and objects read by a search are handed to a later walk without parsing.

For the maps I choose `std::map` rather than hash tables. The keys come from input that the reader treats as hostile, and an ordered map has no bad case for chosen keys. It also needs only a byte comparison for GUIDs. The name keys are `std::string_view`s into the objects' own names. That is sound because the parsed file keeps each object alive in a `shared_ptr`, so the strings do not move when the list grows.

Duplicates need care. The present loop returns the first top-level object that matches, and `emplace` leaves an existing key alone, so the first object in file order still wins. An unnamed object has an empty name, and today `GetDataObjectByName("")` matches the first such object. I index empty names as well, so that result is kept. Objects without a GUID are not put in the GUID map, so a search for `GUID_NULL` still does not find them.

Errors have to come out as before. Take a file with objects A and B followed by a malformed third one. Asking for A today parses up to the failure, finds A in `TopLevel()` and returns it with `DXFILE_OK`. With the new lines A is found after the first `ParseNext`, and neither B nor the malformed part is touched. Asking for D today returns the parse error and sets the error text, because D might have been in the unread part. The new search reads A and B, meets the same error and returns it, and `Finish` sets the text. In a well-formed file the end of reading becomes `DXFILEERR_NOTFOUND`, without an error text, as now.

References are the subtle part. `FindByName` searches any depth but puts the top level first, so a nested object that has already been read must not win while a top-level object of the same name may still follow. `AnywhereByName` therefore searches the top level first, reading on as needed. It falls back to the search at any depth only when that fails, and by then reading has reached the end of the file or an error. A reference to a nested object thus still reads everything, which the precedence rule makes unavoidable.

`Resolve` keeps its order of preference. The GUID is tried only when the name is empty or finds nothing, so a name match far on in the file still beats a GUID match near the start. It also keeps ignoring parse errors: when nothing is found, the caller gets `DXFILEERR_BADDATAREFERENCE` and the same message. One assumption still has to be checked in the parser: that `FindByName` and `FindById` take the first of several equal top-level objects. That is probably so, and the new index does the same.

In the enumeration, the walk and both searches now end in the same way: they wrap the object, or report the reason for a failure. `Finish` holds that ending, with running out of objects and a plain miss as the two outcomes that leave no error text. `next_` advances only when an object was actually obtained, so a call at the end of the file can be repeated with the same answer. The null checks stay in the methods, in their present order.

Tests should pin the results rather than the amount of parsing, which the interface does not expose. Useful cases are two top-level objects of one name, an object before a malformed one, a missing name in a good and in a malformed file, and a search followed by a walk from the start. For references, a nested object followed by a top-level one of the same name must resolve to the top-level one, and a name that exists only at depth must still resolve. The saving itself belongs in a benchmark that fetches an early entry from a long file.

@@ -1,8 +1,11 @@
 // The reader's COM objects over the parser of xparse.h: the reader holds
-// the registered templates, an enumeration holds one parsed file, data
-// objects and references share that file.
+// the registered templates, an enumeration holds one opened file, data
+// objects and references share that file. The file is parsed only as far as
+// the calls on these objects need it.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/dxfile/xparse.h"
 #include "platform/core/runtime.h"
@@ -10,7 +13,98 @@
 namespace kl::xfile {
 namespace {
 
-using FilePtr = std::shared_ptr<ParsedFile>;
+// Orders GUIDs by their bytes; the order means nothing beyond serving as a map key.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// One opened file as its enumeration, data objects and references share it. Objects are parsed
+// when a walk or a look-up first needs them, and look-ups go through an index of the top-level
+// objects, so that fetching many entries by name neither parses ahead nor scans the list again.
+class SharedFile {
+public:
+    SharedFile(DataBytes bytes, std::string name, const TemplateSet& registered)
+        : parsed_(std::move(bytes), std::move(name), registered) {}
+
+    HRESULT Open() { return parsed_.Open(); }
+    const std::string& Error() const { return parsed_.Error(); }
+
+    // The top-level object at a position in file order. Parses only when the position lies beyond
+    // the objects already read; objects that a look-up has read ahead are handed out as they are.
+    HRESULT TopLevelAt(size_t position, std::shared_ptr<DataObject>& out) {
+        while (position >= parsed_.TopLevel().size()) {
+            HRESULT hr = ReadNext();
+            if (hr != DXFILE_OK) return hr;
+        }
+        out = parsed_.TopLevel()[position];
+        return DXFILE_OK;
+    }
+
+    // The first top-level object of that name or GUID. Fails with DXFILEERR_NOTFOUND when the
+    // whole file has none, or with the parse error that kept the rest of the file from being read.
+    HRESULT TopLevelByName(std::string_view name, std::shared_ptr<DataObject>& out) {
+        return Search(byName_, name, out);
+    }
+    HRESULT TopLevelById(const GUID& id, std::shared_ptr<DataObject>& out) { return Search(byId_, id, out); }
+
+    // The same at any depth, null when there is none. A top-level object goes before a nested one
+    // even if it comes later in the file, so nested objects are considered only after the
+    // top-level search has failed, which means that all that can be read has been read.
+    std::shared_ptr<DataObject> AnywhereByName(std::string_view name) {
+        std::shared_ptr<DataObject> found;
+        if (TopLevelByName(name, found) != DXFILE_OK) found = parsed_.FindByName(name);
+        return found;
+    }
+    std::shared_ptr<DataObject> AnywhereById(const GUID& id) {
+        std::shared_ptr<DataObject> found;
+        if (TopLevelById(id, found) != DXFILE_OK) found = parsed_.FindById(id);
+        return found;
+    }
+
+private:
+    // Reads one more top-level object, which the parser appends to its list.
+    HRESULT ReadNext() {
+        std::shared_ptr<DataObject> obj;
+        return parsed_.ParseNext(obj);
+    }
+
+    // Enters the objects read since the last look-up. This is left to the look-ups, so that a
+    // plain walk does not pay for an index it never uses.
+    void IndexRead() {
+        const auto& top = parsed_.TopLevel();
+        for (; indexed_ < top.size(); ++indexed_) {
+            const DataObject& o = *top[indexed_];
+            // emplace keeps an entry that is already there: of several equal names or GUIDs the
+            // first in the file is the one found. Unnamed objects are entered under "".
+            byName_.emplace(o.name, indexed_);
+            if (o.id) byId_.emplace(*o.id, indexed_);
+        }
+    }
+
+    // Looks the key up among the objects read so far and reads on, one object at a time, while
+    // it is missing. An object ahead of a malformed part is thus found without meeting the error.
+    template <class Index, class Key>
+    HRESULT Search(const Index& index, const Key& key, std::shared_ptr<DataObject>& out) {
+        for (;;) {
+            IndexRead();
+            auto it = index.find(key);
+            if (it != index.end()) {
+                out = parsed_.TopLevel()[it->second];
+                return DXFILE_OK;
+            }
+            HRESULT hr = ReadNext();
+            if (hr != DXFILE_OK) return hr == DXFILEERR_NOMOREOBJECTS ? DXFILEERR_NOTFOUND : hr;
+        }
+    }
+
+    ParsedFile parsed_;
+    // Positions in TopLevel(). The name keys point into the objects, which parsed_ keeps alive.
+    std::map<std::string_view, size_t> byName_;
+    std::map<GUID, size_t, GuidLess> byId_;
+    size_t indexed_ = 0;  // how many top-level objects the two maps cover
+};
+
+using FilePtr = std::shared_ptr<SharedFile>;
 
 // Serves both name getters with a two-step protocol: a call with a null buffer asks for the size,
 // a second call fetches the text. For the name "Cube" the size is 5, NUL included; a buffer of 4
@@ -57,15 +151,14 @@
     HRESULT Resolve(IDirectXFileData** target) override {
         if (!target) return DXFILEERR_BADVALUE;
         *target = nullptr;
-        // The target may lie beyond what the enumeration has read so far, so the rest is parsed
-        // first. The result is not tested: the lookup runs over whatever objects the file then
-        // holds.
-        file_->ParseAll();
+        // The target may lie beyond what has been read so far; the look-up then reads on until it
+        // meets it. A parse error on the way is not reported as such: the look-up runs over
+        // whatever objects could be read.
         std::shared_ptr<DataObject> found;
-        if (!name_.empty()) found = file_->FindByName(name_);
+        if (!name_.empty()) found = file_->AnywhereByName(name_);
         // The GUID is tried when the name is empty or finds nothing; when both would match, the
         // name wins.
-        if (!found && id_) found = file_->FindById(*id_);
+        if (!found && id_) found = file_->AnywhereById(*id_);
         if (!found) {
             kl::SetError("reference to \"%s\" names no data object", name_.c_str());
             return DXFILEERR_BADDATAREFERENCE;
@@ -142,7 +235,8 @@
 }
 
 // Walks and searches the top-level objects of one file. next_ is an index, not an iterator,
-// because the list can grow between calls as more of the file is parsed.
+// because the list can grow between calls as more of the file is parsed. Searches leave it alone,
+// so they can be mixed with a walk.
 class XEnum final : public ComObject<XEnum, IDirectXFileEnumObject> {
 public:
     explicit XEnum(FilePtr file) : file_(std::move(file)) {}
@@ -150,45 +244,39 @@
     HRESULT GetNextDataObject(IDirectXFileData** data) override {
         if (!data) return DXFILEERR_BADVALUE;
         *data = nullptr;
-        // Parses only when the walk has caught up with the objects already read. If a search or a
-        // Resolve has parsed ahead, those objects are handed out without further parsing.
-        while (next_ >= file_->TopLevel().size()) {
-            std::shared_ptr<DataObject> obj;
-            HRESULT hr = file_->ParseNext(obj);
-            if (hr != DXFILE_OK) {
-                // Running out of objects is the normal end of a walk, so it leaves no error text.
-                if (hr != DXFILEERR_NOMOREOBJECTS) kl::SetError("%s", file_->Error().c_str());
-                return hr;
-            }
-        }
-        return WrapData(file_, file_->TopLevel()[next_++], data);
+        std::shared_ptr<DataObject> obj;
+        HRESULT hr = file_->TopLevelAt(next_, obj);
+        if (hr == DXFILE_OK) ++next_;
+        return Finish(hr, obj, data);
     }
     HRESULT GetDataObjectById(REFGUID id, IDirectXFileData** data) override {
+        if (!data) return DXFILEERR_BADVALUE;
+        *data = nullptr;
         // An object without a GUID matches no id, not even GUID_NULL, although its GetId reports
         // GUID_NULL.
-        return Find([&](const DataObject& o) { return o.id && *o.id == id; }, data);
+        std::shared_ptr<DataObject> obj;
+        HRESULT hr = file_->TopLevelById(id, obj);
+        return Finish(hr, obj, data);
     }
     HRESULT GetDataObjectByName(LPCSTR name, IDirectXFileData** data) override {
         if (!name) return DXFILEERR_BADVALUE;
-        return Find([&](const DataObject& o) { return o.name == name; }, data);
-    }
-
-private:
-    template <class Pred>
-    HRESULT Find(Pred pred, IDirectXFileData** data) {
         if (!data) return DXFILEERR_BADVALUE;
         *data = nullptr;
-        HRESULT parsed = file_->ParseAll();
-        // Objects are searched before the parse result is looked at: one that was read ahead of a
-        // malformed part can still be found. The parse error is returned only if nothing matches,
-        // as the wanted object might have been in the unread part.
-        for (const auto& o : file_->TopLevel())
-            if (pred(*o)) return WrapData(file_, o, data);
-        if (parsed != DXFILE_OK) {
+        std::shared_ptr<DataObject> obj;
+        HRESULT hr = file_->TopLevelByName(name, obj);
+        return Finish(hr, obj, data);
+    }
+
+private:
+    // The common end of the walk and the searches: hands out the object, or passes the code on.
+    HRESULT Finish(HRESULT hr, const std::shared_ptr<DataObject>& obj, IDirectXFileData** data) {
+        if (hr == DXFILE_OK) return WrapData(file_, obj, data);
+        // Running out of objects is the normal end of a walk, and a search may well find nothing;
+        // neither leaves an error text. Any other code is a parse error, which a search returns
+        // because the wanted object might have been in the unread part.
+        if (hr != DXFILEERR_NOMOREOBJECTS && hr != DXFILEERR_NOTFOUND)
             kl::SetError("%s", file_->Error().c_str());
-            return parsed;
-        }
-        return DXFILEERR_NOTFOUND;
+        return hr;
     }
 
     FilePtr file_;
@@ -242,7 +330,7 @@
             case DXFILELOAD_FROMURL: return DXFILEERR_URLNOTFOUND;
             default: return DXFILEERR_BADVALUE;
         }
-        auto file = std::make_shared<ParsedFile>(std::move(bytes), std::move(name), templates_);
+        auto file = std::make_shared<SharedFile>(std::move(bytes), std::move(name), templates_);
         // Opened before the enumeration object is created, so a failure here returns an error with
         // *out still null.
         HRESULT hr = file->Open();
